The opening comment of the TURN message tests covers the type field and decoding, but not the length that encoding declares. Please check that a header can already count attributes that are yet to come, and that the largest attribute section the length field can express is accepted while a larger one is refused. A wrong length would make peers misread the message.

The opening comment limits these tests to how method and class form the type, and to how decoding treats the declared length, padding and truncated input. The opposite direction has two promises of its own in `TURNMessage`. `header(sectionLength)` writes a header for a section that may count attributes still to be appended, and `append` throws `std::length_error` when the section would pass 65535 octets. Both decide what stands in the 16-bit length field, so they belong with the header checks.

For the first promise I take an allocate request with one data attribute whose value is the single octet AA. Its section takes 8 octets: 4 for the attribute header, 1 for the value and 3 for padding. A MESSAGE-INTEGRITY attribute adds 4 and 20 octets, so the header requested in advance must declare 32, which is 0020 in hexadecimal. At that moment `encode()` must still declare 0008, because the attribute is not there yet. Once it is appended, the early header followed by `attributeSection()` must equal `encode()`. I prefer this to comparing the header alone, since it ties the announced length to the message that is finally sent.

For the limit, a value of 65528 octets gives a section of 65532, or FFFC, which is the largest multiple of 4 that the field can hold. I compare the whole encoded message here, so a truncated length or a damaged value shows up. An attribute without a value then needs 4 more octets, which makes 65536, and has to be refused. That case shows that the limit applies to the section as a whole and not to one value.

The other edge is padding. A value of 65529 octets with its attribute header comes to 65533, which seems to fit, but padding raises it to 65536. An implementation that tested the unpadded length would accept it and then write a length field that has wrapped to 0000. I use a fresh message for this case, so that the refusal can only come from this one attribute. I do not assert what a message holds after a refused `append`, because the declaration promises only the exception.

I build the expected octets with the existing `wire` helper and join them to the large value with `concatenated`, so no second way of writing headers appears. A table like those for the type and for decoding would suit these checks badly, as each one depends on the state of a message between two calls. `std::length_error` needs `<stdexcept>`, which I include directly, and the opening comment has to mention the declared length so that it still describes the tests. The program itself needs no change, since the checks follow from what `TURNMessage` already documents.

@@ -2,8 +2,11 @@
  * Checks the header of TURN messages: how method and class are interleaved into the type, and how
  * decoding treats the declared length, attribute padding and input that is cut short. Messages are
  * compared by encoding them again, which writes padding as zeros and leaves out what decoding
- * ignored.
+ * ignored. The length that encoding declares is checked too: ahead of attributes that are yet to
+ * come, and at the limit of its 16 bits.
  */
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "Support.h"
@@ -37,6 +40,30 @@
     const TURNMessage message(i / 4 & 0xFFF, static_cast<TURNClass>(i % 4), txID);
     ASSERT_EQ(TURNMessage::decode(message.encode()), message) << i;
   }
+}
+
+// What is signed has a header that counts the signature before it is there.
+TEST(TURNMessage, WritesTheHeaderForAttributesThatAreYetToCome) {
+  TURNMessage message(TURNMethod::allocate, TURNClass::request, txID);
+  message.append(TURNAttr::data, hex("AA"));
+  // The section has 8 octets with its padding, and MESSAGE-INTEGRITY will add 4 and 20.
+  const auto header = message.header(message.attributeSection().size() + 24);
+  EXPECT_EQ(test::copyOf(header), wire("0003", "0020"));
+  EXPECT_EQ(message.encode(), wire("0003", "0008", "0013 0001 AA000000"));
+  message.append(TURNAttr::messageIntegrity, Bytes(20));
+  EXPECT_EQ(message.encode(), concatenated(header, message.attributeSection()));
+}
+
+TEST(TURNMessage, TakesNoMoreAttributesThanTheLengthFieldCanCount) {
+  TURNMessage message(TURNMethod::send, TURNClass::indication, txID);
+  const Bytes largest(65528, 0xAA);
+  message.append(TURNAttr::data, largest);
+  EXPECT_EQ(message.encode(), concatenated(wire("0016", "FFFC", "0013 FFF8"), largest));
+  // Even an attribute without a value takes four octets, which makes 65536.
+  EXPECT_THROW(message.append(TURNAttr::data, ByteView()), std::length_error);
+  // One octet more than the largest value would fit, but not with its padding.
+  TURNMessage other(TURNMethod::send, TURNClass::indication, txID);
+  EXPECT_THROW(other.append(TURNAttr::data, Bytes(65529)), std::length_error);
 }
 
 // What is read is compared as it is written anew, with its padding.
